Several rules in the main window's code are written out more than once. ExitProgram and closeEvent each spell out the questions about unsaved label and table edits, one as a positive condition and the other as a negated one. The stored window state is a bare 2, 1 or 0 that SaveSettings writes and RestoreWindowPlacement reads. SetEmbeddedMode repeats the same calls in both branches. Please state each of these rules in one place, so that a later change cannot leave the two sides disagreeing. Questions, their order, stored values and window behaviour must stay exactly as they are.

The clearest duplication is in the two ways of ending the program. ExitProgram tests FDesigner->MayClose() && FWorkspace->MayDropTableEdits() and then calls CloseWithoutQuestion. closeEvent tests the same two calls in negated form, joined with ||, and adds the general question about closing the program. Both express one rule: the label's unsaved changes are asked about first, then the table's, and a refusal ends the matter. Because one side is positive and the other negated, a reader has to apply De Morgan's law to see that they agree. If a third kind of unsaved edit ever appears, it has to be added in both places with opposite signs.

The second case is the window state in the settings. SaveSettings writes 2 for maximised, 1 for minimised and 0 for normal, and RestoreWindowPlacement compares the stored value with a bare 2. The only link between them is a pair of comments, each naming the other function. Comments can drift apart without the compiler noticing, so I want both functions to use the same named constants.

The third case is SetEmbeddedMode. Both of its branches call setWindowFlag with Qt::FramelessWindowHint and then setContentsMargins on FMainToolbar. The flag's value is simply the embedded parameter, and the margins differ only in the top one, which is 8 when embedded and 0 otherwise. The one real difference between the branches is the setWindowState call that maximises the window in embedded mode. The present layout hides that difference among repeated calls.

For the closing rule I add a small function, MayDropUnsavedEdits, in an unnamed namespace near the top of the file. It takes the designer and the workspace by reference and returns the two answers joined with &&. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the rule. Both calls it makes are public members of their classes, so a free function is enough.

Another option would be to make closeEvent call ExitProgram, or the reverse. I reject that because the two differ on purpose: closeEvent also asks whether to close the program, while ExitProgram goes straight to CloseWithoutQuestion. Joining them would need an extra parameter or flag to say which questions apply, and that would be harder to follow than sharing only the common part.

In closeEvent I compute one boolean, mayClose. It is true when FCloseWithoutQuestion is set, or when MayDropUnsavedEdits returns true and the person then confirms the closing question. Evaluation order matters here, because each operand may open a dialog. With || and &&, the flag is read first and skips everything else. Otherwise the designer is asked, then the table, then the general question, and the first refusal stops the sequence, just as the negated chain does now.

Take a person who closes the window, agrees about the label and cancels the table question. Today !FDesigner->MayClose() is false, !FWorkspace->MayDropTableEdits() is true, the third question is never asked, and the event is ignored. Under the new lines MayDropUnsavedEdits evaluates true && false and returns false, so the closing question is again not asked, mayClose is false, and the event is ignored. When FCloseWithoutQuestion is true, both forms ask nothing and go on to CloseArchiver, SaveSettings and event->accept().

For the window state I use three constexpr int constants: kWindowNormal, kWindowMinimised and kWindowMaximised, with the values 0, 1 and 2. The numbers go into a settings file that people already have, so they must not change, and a comment beside the constants says so. An enum would do as well, but FWindowState is a plain int, and int constants compare with it and assign to it without any conversion. SaveSettings still checks isMaximized() before isMinimized(), so a window that reports both is stored as maximised, as it is now.

For a maximised window, SaveSettings stores 2 both before and after the change, and the next RestoreWindowPlacement adds Qt::WindowMaximized to the window state. For a minimised window it stores 1 in both versions. Since RestoreWindowPlacement reacts only to the maximised value or to FEmbeddedMode, the program does not start minimised. I keep that behaviour and mention it in the comment in SaveSettings, so that nobody takes the unused 1 for a mistake.

While I am in SaveSettings, I also read the normal geometry once. The present lines call normalGeometry() four times to choose between its width or height and the current one. A local QSize makes the fallback easier to see. If normalGeometry() is 1024 by 720, both versions store 1024 and 720. If it is empty, both fall back to width() and height(). The two dimensions are still tested separately, and the block still runs only when FEmbeddedMode is false.

In SetEmbeddedMode the flag and the margins become single calls, and only the maximising call stays conditional. For true, the window becomes frameless, the toolbar gets margins of 0, 8, 0, 0, and then the window is maximised. For false, the frame hint is cleared, the margins are all 0, and the window state is left alone. The order of the calls is the same in both cases. The isVisible() result is still taken before the flag changes, which matters because changing the flag hides a shown window. The menu action code calls this function with the stored option, and its signature does not change.

Tests should pin down behaviour rather than the helper. A useful one declines the table question and checks that the closing question is not asked and the window stays open, once through ExitProgram and once through close(). Another saves from a maximised window and checks that FWindowState is 2, so the stored format is fixed by a literal and not by the new constant. A third switches embedded mode on and off and checks the frameless flag and the toolbar's top margin of 8 and then 0. Existing tests call CloseWithoutQuestion, and that path still skips the questions.

@@ -26,6 +26,23 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The window states as the settings file keeps them (FWindowState): saved files hold these
+// numbers, so they must not change.
+constexpr int kWindowNormal = 0;
+constexpr int kWindowMinimised = 1;
+constexpr int kWindowMaximised = 2;
+
+// The questions about unsaved edits before the program ends. The designer is asked first, and a
+// refusal there skips the table question. False when the person refused either.
+bool MayDropUnsavedEdits(TDesignerWindow& designer, TTavkaWorkspace& workspace)
+{
+    return designer.MayClose() && workspace.MayDropTableEdits();
+}
+
+} // namespace
 
 // The order of steps matters. The workspace must exist before the pages that take it by reference.
 // The pages must exist before ConnectWorkspace, and the main toolbar before SetEmbeddedMode and
@@ -124,9 +141,9 @@
         size = size.boundedTo(available);
     }
     resize(size);
-    // A stored state of 2 means maximised, as SaveSettings writes it. Embedded mode always starts
+    // Of the stored states only the maximised one is restored. Embedded mode always starts
     // maximised.
-    if (options.FWindowState == 2 || FEmbeddedMode)
+    if (options.FWindowState == kWindowMaximised || FEmbeddedMode)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -181,8 +198,7 @@
 
 void TfrmMainTavka::ExitProgram()
 {
-    // The designer is asked first, and a refusal there skips the table question.
-    if (FDesigner->MayClose() && FWorkspace->MayDropTableEdits())
+    if (MayDropUnsavedEdits(*FDesigner, *FWorkspace))
         CloseWithoutQuestion();
 }
 
@@ -194,13 +210,13 @@
 
 void TfrmMainTavka::closeEvent(QCloseEvent* event)
 {
-    if (!FCloseWithoutQuestion) {
-        // The three questions stop at the first refusal, which keeps the window open by ignoring
-        // the event. The flag set by CloseWithoutQuestion skips all of them.
-        if (!FDesigner->MayClose() || !FWorkspace->MayDropTableEdits() || !TDialogs::MsgDlgYesNo(_("Закрыть программу?"))) {
-            event->ignore();
-            return;
-        }
+    // The three questions stop at the first refusal, which keeps the window open by ignoring
+    // the event. The flag set by CloseWithoutQuestion skips all of them.
+    const bool mayClose = FCloseWithoutQuestion
+        || (MayDropUnsavedEdits(*FDesigner, *FWorkspace) && TDialogs::MsgDlgYesNo(_("Закрыть программу?")));
+    if (!mayClose) {
+        event->ignore();
+        return;
     }
     CloseArchiver(FWorkspace->OptionProgram().ExePath());
     SaveSettings();
@@ -218,11 +234,12 @@
         // normalGeometry holds the restored size while the window is maximised, so that size is
         // kept for next time; a zero size falls back to the current one. Embedded mode leaves the
         // stored size alone.
-        options.FWindowWidth = normalGeometry().width() > 0 ? normalGeometry().width() : width();
-        options.FWindowHeight = normalGeometry().height() > 0 ? normalGeometry().height() : height();
+        const QSize normal = normalGeometry().size();
+        options.FWindowWidth = normal.width() > 0 ? normal.width() : width();
+        options.FWindowHeight = normal.height() > 0 ? normal.height() : height();
     }
-    // 0 is normal, 1 minimised and 2 maximised; RestoreWindowPlacement acts only on 2.
-    options.FWindowState = isMaximized() ? 2 : (isMinimized() ? 1 : 0);
+    // RestoreWindowPlacement acts only on the maximised state: the program never starts minimised.
+    options.FWindowState = isMaximized() ? kWindowMaximised : (isMinimized() ? kWindowMinimised : kWindowNormal);
     FDesigner->StoreChoices(options);
     FWorkspace->SaveParamTavka(options.GetTavkaFileSettings());
 }
@@ -259,14 +276,11 @@
     FEmbeddedMode = embedded;
     // This is read before the frame flag changes, because changing the flag hides the window.
     const bool shown = isVisible();
-    if (embedded) {
-        setWindowFlag(Qt::FramelessWindowHint, true);
-        FMainToolbar->setContentsMargins(0, 8, 0, 0);
+    setWindowFlag(Qt::FramelessWindowHint, embedded);
+    FMainToolbar->setContentsMargins(0, embedded ? 8 : 0, 0, 0);
+    // Leaving embedded mode keeps the window's state as it is.
+    if (embedded)
         setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        setWindowFlag(Qt::FramelessWindowHint, false);
-        FMainToolbar->setContentsMargins(0, 0, 0, 0);
-    }
     // Changing the frame hides a shown window.
     if (shown)
         show();
